The tests leave some edge inputs unchecked. For NodePathAt, cover an empty pattern, an offset past the end, an offset inside a surrogate pair, one inside a class, and one in an empty last branch. For CallCore, cover null flags, which a comment promises are read as no flags, and requests that are not JSON or name an unknown function. These are documented results that callers may depend on.

The comment in the CallCore test says that absent or null flags read as no flags, but the check directly below it only sends `"flags":1` and expects the refusal. The null half of that sentence is a claim without an assertion beside it. If the entry started treating null like a number, the comment would become false and the check below it would still pass. The refusals next to it concern arguments of known functions, namely a missing pattern and a numeric `flags`. The contract of CallCore is wider, because a request that is not JSON or names no known function must also get an answer with `"ok":false`.

The path lookup has a similar need. The assertion at offset 1 expects two entries, which covers an offset that a child holds. The contract of NodePathAt also settles what happens when no child holds the offset: the path starts with the root and descends only while a child's span contains the offset. For "ab" at offset 3, the literal covers 0-2, so the path is the root sequence alone. For the empty pattern at offset 0 there is no child at all, and the answer is the same single entry. A lookup that returned an empty vector in either case would break any caller that reads the first element.

Three more offsets are worth pinning because they are easy to get wrong. In "😀+", offset 1 falls between the two code units of the emoji, and the path should still reach the char through the quantified node. In "[ab]", offset 2 lies inside the class, but class items are outside the common walk, so the path ends at the class. In "a|", offset 2 is the end of the pattern, where only the empty second branch at 2-2 contains it, so the path is the alternation and then a sequence. I compare whole lists of node types instead of sizes, since a size alone would accept a path through the wrong nodes. A table fits, as the cases differ only in pattern, offset and expected types.

For the JSON entry, the null request uses the same function, flavor and pattern as the numeric one, so the two differ only in the value of `flags`. With `null` the answer is `{"ok":true,"value":true}`, and with `1` it remains the refusal that is already expected. Splitting the comment puts each half of the sentence above the check that proves it.

For the malformed requests I compare only the beginning of the answer, up to the opening quote of the error text. The exact wording of those messages, especially for broken JSON, probably comes from the parser, and this test has no reason to freeze it. An empty request, a truncated object and an unknown function name cover the two kinds of refusal. All of these checks describe behaviour that the declared contracts already promise, so the program itself needs no change.

@@ -181,6 +181,30 @@
   EXPECT_EQ(NodePathAt(parsed.root, 1).size(), 2u);
 }
 
+TEST(NodePathAt, StopsWhereNoChildHoldsTheOffset) {
+  const struct {
+    std::string_view pattern;
+    std::uint32_t offset;
+    std::vector<NodeType> types;
+  } kCases[] = {
+      // No child at all, or an offset past the end: the root alone.
+      {"", 0, {NodeType::kSequence}},
+      {"ab", 3, {NodeType::kSequence}},
+      // Between the two units of a surrogate pair the char still holds the offset.
+      {"😀+", 1, {NodeType::kSequence, NodeType::kQuantified, NodeType::kChar}},
+      // Class items are outside the walk.
+      {"[ab]", 2, {NodeType::kSequence, NodeType::kClass}},
+      // Only the empty second branch, at 2-2, holds the end of the pattern.
+      {"a|", 2, {NodeType::kAlternation, NodeType::kSequence}},
+  };
+  for (const auto& c : kCases) {
+    ParsedPattern parsed = Parse(Flavor::kPcre2, c.pattern);
+    std::vector<NodeType> types;
+    for (const PatternNode* node : NodePathAt(parsed.root, c.offset)) types.push_back(node->type);
+    EXPECT_EQ(types, c.types) << c.pattern << " at " << c.offset;
+  }
+}
+
 TEST(ParsePattern, ChoosesTheReaderByRunFlavor) {
   constexpr TreeCase kCases[] = {
       {Flavor::kLua, "", "(%a+)", "capture#1{seq{rep{1,inf sh{a}}}}"},
@@ -284,8 +308,17 @@
   // needs.
   EXPECT_EQ(Utf16ToUtf8(CallCore(uR"q({"fn":"parsePattern","flavor":"pcre2"})q")),
             R"q({"ok":false,"error":"The core function “parsePattern” needs “pattern” as a string."})q");
-  // Absent or null flags read as no flags, but a number is refused with the same wording as a
-  // missing string.
+  // Text that is not JSON and an unknown function are answered too; their wording is not pinned.
+  constexpr std::u16string_view kRefused[] = {u"", uR"q({"fn":)q", uR"q({"fn":"noSuchFunction"})q"};
+  for (std::u16string_view request : kRefused) {
+    const std::string refusal = Utf16ToUtf8(CallCore(request));
+    EXPECT_TRUE(refusal.starts_with(R"q({"ok":false,"error":")q")) << refusal;
+  }
+  // Absent or null flags read as no flags.
+  EXPECT_EQ(Utf16ToUtf8(CallCore(
+                uR"q({"fn":"parsesCleanly","flavor":"pcre2","pattern":"a","flags":null})q")),
+            R"q({"ok":true,"value":true})q");
+  // A number is refused with the same wording as a missing string.
   EXPECT_EQ(Utf16ToUtf8(CallCore(
                 uR"q({"fn":"parsesCleanly","flavor":"pcre2","pattern":"a","flags":1})q")),
             R"q({"ok":false,"error":"The core function “parsesCleanly” needs “flags” as a string."})q");
